The Win32 front-end tests repeat raw window calls. Reading a caption into a buffer, and working out whether a window stands centred by its outer size, are each written out twice with small differences. The double-click spells out the same press and release twice. This buries what the tests check, and the copies can drift apart. I want each of these said once, with every present check kept as strict as it is and the posted input unchanged. When a centring check fails, the message should say whether the main window or the dialog is misplaced.

The geometry test and the save test both ask whether a top-level window stands where `CentredPosition` puts it. Each declares a `RECT`, calls `GetWindowRect`, subtracts the edges to get an outer size, passes that size to `CentredPosition` with a reference rectangle, and compares the left and top edges. Only the window and the reference differ: the main window is centred on `backend.desktop()`, and the dialog on the `over` rectangle recorded in `backend.dialogs[0]`. That is one question written out twice.

The copies have already drifted. The geometry test explains why the outer size matters and attaches a message to its check of the left edge. The save test has neither the explanation nor a message on its two position checks. The captions differ in the same way, because one test reads into 32 characters and the other into 64. None of this makes a test wrong today, but a reader has to compare the two versions to find out that the differences mean nothing.

I put three static helpers in the fixture, next to `Dialog` and `DismissDialog`. `Caption` returns a window's text as a `std::wstring`, `OuterRect` returns its outer edges as a `ScreenRect`, and `ExpectCentred` does the size arithmetic and the two comparisons. They fit in the fixture because they read native windows for this file's tests and need nothing beyond the handle and the arguments they are given. The shared headers for the Win32 tests would be another home, but only this file needs the helpers for now, so I leave those headers alone.

`OuterRect` must keep calling `GetWindowRect`. The backend has a `windowFrame` function that returns the same kind of rectangle, and using it would be shorter. However, the core probably fills `MessageDialog::over` from that very function, so the save test would then compare the backend's answer with itself. Asking the system keeps the check independent, and I say so in a comment on the helper so that nobody simplifies it later.

Moving the comparisons into a helper has one cost: a failed `EXPECT_EQ` now reports a line inside `ExpectCentred`, which both tests share. For that reason the helper takes a short name for the window and puts it in the message of both the horizontal and the vertical check. A failure then reads "the window is centred by its outer size" or "the dialog is centred by its outer size". The checks stay non-fatal, so the step goes on to post Escape or dismiss the dialog even after a failure, and the program can still end.

As an example, take a main window with edges 270, 210, 530 and 390 on a desktop from 0, 0 to 800, 600. The present lines compute an outer size of 260 by 180, get the corner 270, 210 from `CentredPosition`, and pass. `ExpectCentred` computes the same size and corner and passes too. If the window stood at 275 with the same size, the horizontal comparison would be 275 against 270 and would fail in both forms. The new message also names the window.

For captions, `EXPECT_STREQ` on a buffer becomes `EXPECT_EQ` on a `std::wstring` and a wide literal, which still compares the characters and not the pointers. I use the larger buffer of 64 characters for both windows. A wrong caption of 40 characters on the main window is cut to 31 by the present 32-character buffer, and comes back whole from the helper. Both forms reject it, and the new one prints the full text. The buffer starts zeroed, so a failed read gives an empty string, which does not match either expected caption.

In the save test, the comparison of `over` with the main window's rectangle stays, because it pins down which rectangle the dialog is centred on, and `ExpectCentred` alone would not. `ScreenRect` declares no equality operator, so I keep comparing arrays of the four edges. Since `OuterRect` returns `int` edges where `RECT` holds `LONG` ones, the second array no longer needs its explicit `<int, 4>`, and both sides are written alike.

The double-click is the remaining repetition. Its four posted messages are two pairs: a button message with `MK_LBUTTON`, then `WM_LBUTTONUP` with 0, all at the point 2, 2. A loop over `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` posts each pair. The order stays down, up, double-click, up, which is the sequence Windows sends for a real double-click. The point gets a name and stays directly under the comment that explains why it lies at the left end of the field. I keep the loop inside the step because no other step here needs a double-click.

No new test case is needed, since the same three behaviours are pinned down as before: the main window's position and caption, the dialog's position and caption, and the selection after a double-click. What I should look at when reviewing is that each call passes the right reference, `backend.desktop()` for the main window and `over` for the dialog. Swapping them could go unnoticed while the main window itself is centred on the desktop.

@@ -65,6 +65,28 @@
     static HWND Dialog() { return FindWindowW(L"MorvaneMessage", nullptr); }
     static void DismissDialog() { Key(VK_RETURN); }
 
+    static std::wstring Caption(HWND window) {
+        wchar_t caption[64] = {};
+        GetWindowTextW(window, caption, 64);
+        return caption;
+    }
+    // Where the window stands on the screen, caption and frame included. Asked of the system and
+    // not of the backend, so that the checks do not compare the backend with itself.
+    static ScreenRect OuterRect(HWND window) {
+        RECT outer;
+        GetWindowRect(window, &outer);
+        return {outer.left, outer.top, outer.right, outer.bottom};
+    }
+    // The outer size counts the caption and the frame; centring the client area instead would give
+    // another position. `what` names the window in the message of a failed check.
+    static void ExpectCentred(HWND window, const ScreenRect& over, const char* what) {
+        const ScreenRect outer = OuterRect(window);
+        const Point centred =
+            CentredPosition({outer.right - outer.left, outer.bottom - outer.top}, over);
+        EXPECT_EQ(outer.left, centred.x) << what << " is centred by its outer size";
+        EXPECT_EQ(outer.top, centred.y) << what << " is centred by its outer size";
+    }
+
     ScratchDirectory dir;
     ObservedBackend backend;
     Win32Person person;
@@ -91,17 +113,8 @@
         const LONG style = GetWindowLongW(window, GWL_STYLE);
         EXPECT_FALSE(style & WS_SYSMENU) << "no system menu, so no close box";
         EXPECT_FALSE(style & WS_THICKFRAME) << "not resizable";
-        RECT outer;
-        GetWindowRect(window, &outer);
-        // The outer size counts the caption and the frame; centring the 249 by 156 client area
-        // instead would give another position.
-        const Point centred = CentredPosition({outer.right - outer.left, outer.bottom - outer.top},
-                                              backend.desktop());
-        EXPECT_EQ(outer.left, centred.x) << "centred by its outer size";
-        EXPECT_EQ(outer.top, centred.y);
-        wchar_t caption[32];
-        GetWindowTextW(window, caption, 32);
-        EXPECT_STREQ(caption, L"Morvane");
+        ExpectCentred(window, backend.desktop(), "the window");
+        EXPECT_EQ(Caption(window), L"Morvane");
         Key(VK_ESCAPE);
     });
     RunMain();
@@ -116,26 +129,18 @@
     person.then([&] {
         HWND dialog = Dialog();
         ASSERT_NE(dialog, nullptr);
-        wchar_t caption[64];
-        GetWindowTextW(dialog, caption, 64);
-        EXPECT_STREQ(caption, L"INI file updated");
+        EXPECT_EQ(Caption(dialog), L"INI file updated");
         // Read while the dialog is still open, which shows that the file is written before the
         // message is answered.
         EXPECT_EQ(ReadBytes("c5ee.ini"),
                   "[Fieldbox]\r\nxpos=640\r\nypos=20\r\nwidth=300\r\nheight=400\r\n");
         EXPECT_TRUE(IsWindowVisible(backend.window()));
-        RECT outer;
-        GetWindowRect(dialog, &outer);
         const ScreenRect over = backend.dialogs[0].over;
-        RECT window;
-        GetWindowRect(backend.window(), &window);
+        const ScreenRect window = OuterRect(backend.window());
         EXPECT_EQ((std::array{over.left, over.top, over.right, over.bottom}),
-                  (std::array<int, 4>{window.left, window.top, window.right, window.bottom}))
+                  (std::array{window.left, window.top, window.right, window.bottom}))
             << "the dialog is centred on the window";
-        const Point at =
-            CentredPosition({outer.right - outer.left, outer.bottom - outer.top}, over);
-        EXPECT_EQ(outer.left, at.x);
-        EXPECT_EQ(outer.top, at.y);
+        ExpectCentred(dialog, over, "the dialog");
         DismissDialog();
     });
     RunMain();
@@ -150,10 +155,11 @@
         HWND field = backend.control(control::kWidth);
         // The point is in the field's client pixels, at its left end, where the blanks are and not
         // the right-aligned digits.
-        PostMessageW(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        PostMessageW(field, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        PostMessageW(field, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
-        PostMessageW(field, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        const LPARAM point = MAKELPARAM(2, 2);
+        for (const UINT press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+            PostMessageW(field, press, MK_LBUTTON, point);
+            PostMessageW(field, WM_LBUTTONUP, 0, point);
+        }
     });
     person.then([&] {
         HWND field = backend.control(control::kWidth);
